The visual settings dialog gives no trace of what happens to the values on their way through it. A number field that holds no number makes reading the dialog fail without the log saying which field was at fault. An unknown lowest level silently becomes the first one, a panel line count below 1 is dropped without a word, and the grid's own numbers replace the dialog's at show unnoticed. Please log warnings for the bad values, and provide optional detail, off by default, about replaced numbers and settings that differ when applied. Results and exceptions must stay the same.

The values in this dialog pass through several hands: a snapshot goes into the controls, a new one is built from them, and WriteTo passes it to TVisualSettings. At several points a value can be refused, replaced or corrected, and nothing records that. When a grid ends up with a setting nobody chose, the only way to find the step responsible is a debugger. I want the log to answer that question.

The most visible failure is in Values. It calls StrToInt on the text of nPivotWidth and then on the text of nPivotLines. The header says that EConvertError is raised when a number field holds no number, but that exception comes from a general conversion routine, so it probably knows the text and not the control. Whoever handles it further up cannot tell which of the two fields was wrong.

Take nPivotWidth with "150" and nPivotLines with "1x". Today the first conversion gives 150, the second one throws, and the log stays empty. With ReadNumberField the first call still returns 150. The second writes a warning that nPivotLines holds "1x", which cannot be read as an integer, and then the same exception leaves the function. The field is identified by its object name, so one helper serves both fields without an extra parameter.

I use catch (...) followed by a bare throw. The helper does not need to know the exception type, it works for whatever StrToInt raises, and the caller receives the original exception object. Validating the text beforehand with QString::toInt would be the obvious alternative, but it could disagree with StrToInt about what counts as a number, and then the log would contradict the behaviour. The order of the two reads also stays as it is, so a bad width still stops the function before the line count is read.

The second silent step concerns LowestSubLevelNode. SetValues uses the enum's number as the combo box index, and its comment admits that an index outside the list leaves no selection. Values then bounds the index, so -1 becomes 0, the first level. Each half is reasonable, but together they turn an unknown level into a different valid one without any sign.

With a stored level of 7, for example, the box ends at index -1 and Values returns level 0, which is ltSummary. That result stays. What is new is a warning in SetValues that carries the number 7, and a second one in Values saying that no level is selected and the first one is used. I want both, because the first is the only place where the original number is still known, while the second marks the moment when the replacement really enters a snapshot. If the dialog is cancelled and nobody calls Values, the second message simply does not appear.

In SetValues I test currentIndex after setCurrentIndex instead of comparing the value with ltSubFunction. That way the check follows the actual contents of the list. In Values I keep the qBound call exactly as it works now and only store the index in a local first, so the warning and the bound look at the same number.

The third case is in WriteTo. TVisualSettings documents that SetDimPanelLines ignores a value below 1, and WriteTo has no return value to report that. If the grid has 3 lines and the snapshot asks for 0, the grid probably stays at 3, and the user sees a dialog that appears not to work. I log a warning with the requested number and the number in force. I leave the setter call alone, because clamping the value to 1 would change the result, and that is not wanted here.

WriteTo passes its values on whether they changed or not, so it also says nothing about what an apply is about to alter. For that I compare a fresh snapshot of the settings, taken with Read before the first setter runs, with the snapshot being applied, and write one debug line for each setting that differs. Read already exists and gives the same type, so the comparison is field by field. The alternative of logging beside each setter would scatter the same test over the whole function.

These lines describe what is requested. In the case with 3 and 0 lines, the detail shows DimPanelLines going from 3 to 0, and the warning then says that the value is ignored. Comparing before and after the setters would avoid that, but it would report nothing at all if a setter threw halfway, which is when the detail is most useful. ChartFollowsMouse is left out of the comparison, because WriteTo does not write it and its caller has to apply it. I pass the snapshot's own flag to Read only because Read requires one.

Colours need a separate format. The system colours are negative as integers: the default background, -2147483633, is hard to recognise, whereas 0x8000000f shows the system flag and the index. Fonts are compared with SameAs, and the message lists height, style, colour, pitch, charset and name, so a difference in a rarely edited attribute such as the charset still shows up in the text. The name is substituted last, so that a percent sign in a font name cannot disturb the other placeholders.

showEvent is the remaining surprise. With a grid set, it overwrites both number fields, so a snapshot with a width of 200 shown over a grid with 150 displays 150. That is intended, but it looks like a lost value to anyone who has just called SetValues. I compute the two texts once, write a debug line when either field differs from them, and then set them exactly as before. It is not a warning, because a dialog whose fields still hold other numbers meets this in normal use.

For output I use a Qt logging category, as the file is already built on Qt. Its threshold is QtInfoMsg, so the debug detail is off until a logging rule enables it, while the warnings appear by default. The extra Read in WriteTo creates four TFont objects, so it sits behind isDebugEnabled and costs nothing in an ordinary run. The list in LogChanges has to be kept up by hand when a setting is added. A setting missing from it is still applied and only goes unreported, and I say so in a comment.

A test should pin the results first: "1x" in nPivotLines still makes Values throw, level 7 still comes back as ltSummary, and a shown dialog still takes the grid's numbers. Beyond that, QTest::ignoreMessage can expect the warning for the bad field, the one for the unknown level and the one for a line count of 0. With the category's debug output enabled, applying a snapshot that differs only in PivotWidth should give the opening line and a single line for that setting. It still has to be checked whether any existing test treats unexpected warnings as failures, since a default-constructed snapshot has a DimPanelLines of 0 and now triggers one in WriteTo.

@@ -22,10 +22,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// --- Diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// Warnings are written by default. The debug detail is off until a logging rule asks for it:
+// app.visualsettings.debug=true.
+Q_LOGGING_CATEGORY(lcVisualSettings, "app.visualsettings", QtInfoMsg)
+
+void LogChange(const char *Name, int Old, int New) {
+  if (Old != New)
+    qCDebug(lcVisualSettings, "%s: %d -> %d", Name, Old, New);
+}
+
+// Hexadecimal, since the system colours are negative numbers that nobody recognises in decimal.
+void LogColorChange(const char *Name, TColor Old, TColor New) {
+  if (Old != New)
+    qCDebug(lcVisualSettings, "%s: 0x%08x -> 0x%08x", Name, quint32(Old), quint32(New));
+}
+
+// The name comes last, so a percent sign in it cannot be taken for a placeholder.
+QString FontAttributes(const TFont &F) {
+  return QStringLiteral("height %1, style %2, color 0x%3, pitch %4, charset %5, name %6")
+      .arg(F.Height())
+      .arg(int(F.Style()))
+      .arg(quint32(F.Color()), 8, 16, QLatin1Char('0'))
+      .arg(int(F.Pitch()))
+      .arg(F.Charset())
+      .arg(F.Name());
+}
+
+void LogFontChange(const char *Name, const TFont &Old, const TFont &New) {
+  if (!Old.SameAs(New))
+    qCDebug(lcVisualSettings, "%s: %s -> %s", Name, qUtf8Printable(FontAttributes(Old)),
+            qUtf8Printable(FontAttributes(New)));
+}
+
+// One line for each setting that differs. ChartFollowsMouse is left out, as WriteTo does not apply
+// it. A setting missing here is still applied, but its change is not reported.
+void LogChanges(const TGridVisualValues &Old, const TGridVisualValues &New) {
+  qCDebug(lcVisualSettings, "Applying visual settings");
+  LogChange("VisualStyle", int(Old.VisualStyle), int(New.VisualStyle));
+  LogChange("ColorSchema", int(Old.ColorSchema), int(New.ColorSchema));
+  LogChange("ShowColorHint", Old.ShowColorHint, New.ShowColorHint);
+  LogChange("PivotVisible", Old.PivotVisible, New.PivotVisible);
+  LogChange("ShowPopups", Old.ShowPopups, New.ShowPopups);
+  LogChange("ShowPivotControlButton", Old.ShowPivotControlButton, New.ShowPivotControlButton);
+  LogChange("ShowDimensionSettings", Old.ShowDimensionSettings, New.ShowDimensionSettings);
+  LogChange("ShowSummarySettings", Old.ShowSummarySettings, New.ShowSummarySettings);
+  LogChange("ShowMoreIconsButton", Old.ShowMoreIconsButton, New.ShowMoreIconsButton);
+  LogChange("LowestSubLevelNode", int(Old.LowestSubLevelNode), int(New.LowestSubLevelNode));
+  LogColorChange("BackgroundColor", Old.BackgroundColor, New.BackgroundColor);
+  LogColorChange("DimPanelColor", Old.DimPanelColor, New.DimPanelColor);
+  LogColorChange("CaptionColor", Old.CaptionColor, New.CaptionColor);
+  LogColorChange("LabelColor", Old.LabelColor, New.LabelColor);
+  LogColorChange("DataColor", Old.DataColor, New.DataColor);
+  LogColorChange("LabelSumColor", Old.LabelSumColor, New.LabelSumColor);
+  LogColorChange("GridLineColor", Old.GridLineColor, New.GridLineColor);
+  LogFontChange("CaptionFont", *Old.CaptionFont, *New.CaptionFont);
+  LogFontChange("LabelFont", *Old.LabelFont, *New.LabelFont);
+  LogFontChange("DataFont", *Old.DataFont, *New.DataFont);
+  LogFontChange("DimPanelFont", *Old.DimPanelFont, *New.DimPanelFont);
+  LogChange("WordWrap", Old.WordWrap, New.WordWrap);
+  LogChange("PivotWidth", Old.PivotWidth, New.PivotWidth);
+  LogChange("DimPanelLines", Old.DimPanelLines, New.DimPanelLines);
+}
+
+// The conversion error does not tell which field it came from, so the field is logged here and the
+// same exception goes on to the caller.
+int ReadNumberField(const QLineEdit *Edit) {
+  const QString Text = Edit->text();
+  try {
+    return StrToInt(Text);
+  } catch (...) {
+    qCWarning(lcVisualSettings, "%s holds \"%s\", which cannot be read as an integer",
+              qUtf8Printable(Edit->objectName()), qUtf8Printable(Text));
+    throw;
+  }
+}
+
+} // namespace
 
 // ChartFollowsMouse is not among the visual settings, so the caller supplies it and it travels in
 // the same snapshot.
@@ -64,6 +146,12 @@
 // ChartFollowsMouse is not written here, as TVisualSettings does not take it; the caller has to
 // apply it separately. The other values are all passed on, changed or not.
 void TGridVisualValues::WriteTo(TVisualSettings &S) const {
+  // The snapshot of the present settings is taken only when its comparison will be written.
+  if (lcVisualSettings().isDebugEnabled())
+    LogChanges(Read(S, ChartFollowsMouse), *this);
+  if (DimPanelLines < 1)
+    qCWarning(lcVisualSettings, "DimPanelLines %d is below 1 and is ignored, the grid keeps %d", DimPanelLines,
+              S.DimPanelLines());
   S.SetVisualStyle(VisualStyle);
   S.SetColorSchema(ColorSchema);
   S.SetShowColorHint(ShowColorHint);
@@ -308,8 +396,14 @@
 // or leave the grid unset. Without a grid the numbers from SetValues stay.
 void TSettingsFRM::showEvent(QShowEvent *Event) {
   if (FGrid) {
-    nPivotWidth->setText(QString::number(FGrid->VisualSettings()->PivotWidth()));
-    nPivotLines->setText(QString::number(FGrid->VisualSettings()->DimPanelLines()));
+    const QString Width = QString::number(FGrid->VisualSettings()->PivotWidth());
+    const QString Lines = QString::number(FGrid->VisualSettings()->DimPanelLines());
+    if (nPivotWidth->text() != Width || nPivotLines->text() != Lines)
+      qCDebug(lcVisualSettings, "Numbers taken from the grid at show: PivotWidth %s -> %s, DimPanelLines %s -> %s",
+              qUtf8Printable(nPivotWidth->text()), qUtf8Printable(Width), qUtf8Printable(nPivotLines->text()),
+              qUtf8Printable(Lines));
+    nPivotWidth->setText(Width);
+    nPivotLines->setText(Lines);
   }
   TForm::showEvent(Event);
 }
@@ -331,6 +425,9 @@
   cbShowSavePivot->setChecked(V.ShowMoreIconsButton);
   // An index outside the list leaves the box with no selection, which Values handles.
   cbLowestNode->setCurrentIndex(int(V.LowestSubLevelNode));
+  if (cbLowestNode->currentIndex() < 0)
+    qCWarning(lcVisualSettings, "LowestSubLevelNode %d is not in the list, no level is selected",
+              int(V.LowestSubLevelNode));
   BackgroundColorPanel->SetColor(V.BackgroundColor);
   DimPanelColorPanel->SetColor(V.DimPanelColor);
   CaptionColorPanel->SetColor(V.CaptionColor);
@@ -352,8 +449,8 @@
 // after the dialog has closed as long as the form exists.
 TGridVisualValues TSettingsFRM::Values() const {
   TGridVisualValues V;
-  V.PivotWidth = StrToInt(nPivotWidth->text());
-  V.DimPanelLines = StrToInt(nPivotLines->text());
+  V.PivotWidth = ReadNumberField(nPivotWidth);
+  V.DimPanelLines = ReadNumberField(nPivotLines);
   // With neither button checked the result is vsNormal, and in the same way the schema below falls
   // back to xhcHighestIsHot.
   V.VisualStyle = rbXP->isChecked() ? vsXP : vsNormal;
@@ -367,7 +464,10 @@
   V.ShowMoreIconsButton = cbShowSavePivot->isChecked();
   // The bound keeps the cast inside the enum: with nothing selected the index is -1 and becomes 0,
   // the first level.
-  V.LowestSubLevelNode = TSubLevelNodeType(qBound(0, cbLowestNode->currentIndex(), int(ltSubFunction)));
+  const int NodeIndex = cbLowestNode->currentIndex();
+  if (NodeIndex < 0)
+    qCWarning(lcVisualSettings, "No LowestSubLevelNode is selected, the first level is used");
+  V.LowestSubLevelNode = TSubLevelNodeType(qBound(0, NodeIndex, int(ltSubFunction)));
   V.BackgroundColor = BackgroundColorPanel->Color();
   V.DimPanelColor = DimPanelColorPanel->Color();
   V.CaptionColor = CaptionColorPanel->Color();
